When a request does not match its scripted step, the peer's error only gives two hex dumps, and for a long request the reader must compare them by eye. The error should also say how many bytes differ and where the first difference is.

On a mismatch, TakeStep records "expected ", the hex of step.expect, ", got " and the hex of got. That is enough for a two-byte request. For a request of a few hundred bytes it is two long runs of hex pairs, and whoever reads the failed test has to line them up by hand. The peer holds both byte vectors at that moment, so it can do the comparison itself.

Two facts help most. The offset of the first difference tells which field of the request is wrong. The number of differing bytes separates a single bad value from a stream that has slipped: one wrong byte in the middle gives a count of 1, while a stray leading byte usually makes most positions differ. I considered printing only the differing bytes, but the full dumps are still useful for context, so the summary goes after them in parentheses. The existing wording then remains as the start of the message. The link tests loop over Errors() or check that it is empty; a test elsewhere that compares the whole mismatch text would need updating, which still has to be checked.

With an expected request of 53 AD and received bytes 53 AE, the present message is "expected 53 AD, got 53 AE". The new one is "expected 53 AD, got 53 AE (1 of 2 bytes differ, the first at offset 1)". If 01 02 03 is expected and a stray 00 pushes the input to 00 01 02, the summary reads "3 of 3 bytes differ, the first at offset 0". Offsets count from zero, as indexes into the Bytes vector do.

The comparison indexes both vectors with one counter, so it relies on their having equal length. TakeStep cuts got to the size of step.expect, and the helper's comment records that dependency. The helper only runs inside the mismatch branch, so the count is at least 1 and the offset always refers to a real difference. Fail and StepDone are still called once each there, so a failed step still counts as done. A test should pin down one mismatch at the last byte and one where several bytes differ, checking both numbers.

@@ -42,6 +42,22 @@
 void SetNonBlocking(int fd) {
     // Adds O_NONBLOCK while keeping the other status flags.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Sums up a mismatch: {0x53, 0xAD} against {0x53, 0xAE} gives "1 of 2 bytes differ, the first at
+// offset 1". Both sides have the same length, because TakeStep cuts got to the size of the request.
+std::string DifferenceText(const Bytes& expected, const Bytes& got) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.size()) +
+           " bytes differ, the first at offset " + std::to_string(first);
 }
 
 } // namespace
@@ -381,7 +397,8 @@
     // A mismatch still consumes the bytes and counts the step done, so WaitIdle does not wait on a
     // failed step.
     if (got != step.expect) {
-        Fail("expected " + HexText(step.expect) + ", got " + HexText(got));
+        Fail("expected " + HexText(step.expect) + ", got " + HexText(got) + " (" +
+             DifferenceText(step.expect, got) + ")");
         StepDone();
         return true;
     }
